The data exchange tests only ever bind a control that the dialog template contains, so the promise that DDX_Control fails when the dialog has no such control is unchecked. Please cover a binding to an absent control, both when saving and when loading. The tests should show what was exchanged before the failure, what is skipped after it, and that a save without that binding succeeds afterwards.

The test dialog's DoDataExchange binds editA with DDX_Control, exchanges number with IDC_EDIT_A, and ends by exchanging text with IDC_EDIT_B. Its one way of provoking a missing control is withMissing, which runs DDX_Text on IDD_MISSING. The only DDX_Control call therefore targets a control that the template has, and the failing side of DDX_Control never runs. The framework's header documents that side: DDX_Control fails when the dialog has no such control, the DDX_ functions after a failure do nothing, and UpdateData returns false. If a regression let a failed binding pass silently, the dialog would carry on with a control object that holds no window, and these tests would not notice.

I want a second option next to withMissing, called bindMissing, with its own CEdit member, missingEdit. It is off by default, so a dialog that does not set it runs the same exchanges as today. Reusing withMissing for both calls would be a mistake: whichever call ran first would fail the exchange, and the other would be skipped, so one of the two failures would always hide the other. A separate dialog class would avoid that too, but it would repeat the exchange order that the checks depend on. The binding belongs in the same position as the existing option, after number and before text, because that position lets a single exchange show both what was done before the failure and what was skipped after it. The comment there speaks of A being saved, which is too narrow once a test also loads, so it should say exchanged and cover both options.

For the save direction, take "9" in edit A and "after" in edit B. With the present exchange and withMissing off, every control exists, so UpdateData(TRUE) succeeds and the members become 9 and "after". With bindMissing set, the call should return false, number should be 9, text should still be "start", and missingEdit.m_hWnd should be null. Clearing the option and saving again should then succeed and bring "after" into text, which pins down that a failure belongs to one exchange and does not stick to the dialog.

For the load direction, take number 12 and text "new" after the dialog has been created with 7 and "start". Today UpdateData(FALSE) would write both values into the edits. With the failing binding in between, edit A should show "12", edit B should keep "start", and the call should return false. This case matters because a binding does not depend on the direction, so its failure has to stop a load just as it stops a save.

Both tests set the option only after createModeless, so the exchange during initialisation runs cleanly and the starting contents are known. I leave the focus unchecked, because the absent control has no window that could receive it, and what Fail does with the focus in that case is not something I want to fix by assumption.

@@ -17,13 +17,18 @@
     CQorString text = L"start";
     int missingNumber = 0;
     bool withMissing = false;
+    // Bound to an id absent from the template when bindMissing is set.
+    CEdit missingEdit;
+    bool bindMissing = false;
 
 protected:
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Control(dx, IDC_EDIT_A, editA);
         DDX_Text(dx, IDC_EDIT_A, number);
-        // This sits between the two edits, so a failure here shows that A was already saved and
-        // that B is skipped.
+        // Both options sit between the two edits, so a failure of either shows that A was already
+        // exchanged and that B is skipped.
+        if (bindMissing)
+            DDX_Control(dx, IDD_MISSING, missingEdit);
         if (withMissing)
             DDX_Text(dx, IDD_MISSING, missingNumber);
         DDX_Text(dx, IDC_EDIT_B, text);
@@ -102,6 +107,36 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(DataExchangeTest, BindingAMissingControlFailsTheSave) {
+    CExchangeDialog dialog(&owner);
+    createModeless(dialog);
+    dialog.bindMissing = true;
+    ::SetDlgItemTextW(dialog.m_hWnd, IDC_EDIT_A, L"9");
+    ::SetDlgItemTextW(dialog.m_hWnd, IDC_EDIT_B, L"after");
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(nullptr, dialog.missingEdit.m_hWnd);
+    EXPECT_EQ(9, dialog.number);
+    EXPECT_EQ(CQorString(L"start"), dialog.text);
+    // The failure belongs to that one exchange: without the binding the next save succeeds.
+    dialog.bindMissing = false;
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(CQorString(L"after"), dialog.text);
+    dialog.DestroyWindow();
+}
+
+TEST_F(DataExchangeTest, BindingAMissingControlFailsTheLoad) {
+    CExchangeDialog dialog(&owner);
+    createModeless(dialog);
+    dialog.bindMissing = true;
+    dialog.number = 12;
+    dialog.text = L"new";
+    // Edit A is written before the binding fails, while edit B keeps the text of the creation.
+    EXPECT_FALSE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(L"12", windowText(::GetDlgItem(dialog.m_hWnd, IDC_EDIT_A)));
+    EXPECT_EQ(L"start", windowText(::GetDlgItem(dialog.m_hWnd, IDC_EDIT_B)));
+    dialog.DestroyWindow();
+}
+
 TEST_F(DataExchangeTest, ControlIsBoundOnceAndKeptOnLaterExchanges) {
     CExchangeDialog dialog(&owner);
     createModeless(dialog);
